`fuzz_seeds` accepts a corpus directory and nothing else, so a run always rewrites the seeds of every fuzz target. When the input form of one target changes, the maintainer has to regenerate all the corpora and then sort out which files belong in the repository.

Let the command line name the targets to write after the corpus directory, and leave the seed files of the other targets untouched. A name that is not a seeded target should be refused with exit status 3 before anything is written, and the usage text should list the valid names. A run with only the directory must write what it writes today.

The header comment says to run this tool when a target's input form changes, and that the corpora are kept in the repository. That describes an event concerning one target, but `main` insists on `argc != 2` being false, so the directory is the only thing a caller can say. The tool is organised by target internally, since `write_seed` takes the target name as its first argument, yet the caller has no way to use that division.

The cost falls on the other corpora. `write_seed` opens each file with `std::ios::trunc`, so a full run replaces every seed, whether or not its form changed. Where seeds come from exported models, a change in the exporter probably alters their bytes too. Someone who only wants a new `load_mst` corpus then has to separate the wanted files from incidental ones before storing them.

The natural interface is a list of target names after the directory. These names already exist as the directory names under the corpus, so nobody has to learn a second vocabulary. A flag such as one switch per group would need its own names and would hide the fact that some groups feed more than one target. An empty list has to mean all targets, because the existing call with one argument must keep its meaning.

I put the filter in `write_seed`, because each seed passes through it on its way to disk. One test at its top is enough to guarantee that an unselected target is not touched: it returns before `fs::create_directories`, so not even an empty directory appears. Relying only on conditions around the calls in `main` would not be enough, because the MilkShape function writes for several targets and a caller may want just one of them.

Filtering at the write alone would be correct but wasteful, since levels would still be exported and encoded for seeds that are then dropped. So `main` also asks whether a group has any selected target before it calls the group's function. This matters beyond speed: if the glTF exporter is broken in a working tree, a run for `load_level` no longer reaches `gltf_seeds` and cannot fail there.

One piece of work inside the MilkShape group deserves its own condition. The export to `figure.mst` serves a single `load_mst` seed and nothing else, so it is pointless when the caller asks for `load_ms3d` or `import_splice`. I make the export, the read and the write conditional together. The removal of the work directory stays outside that condition, so the temporary files are cleaned up in the same way as before.

The program needs a table of valid names to reject misspellings. Without one, `fuzz_seeds corpus load_mts` would select a target that no call writes, and the run would finish with status 0 and no seeds, which is the worst answer for a typing error. The table also holds a short description of each target's input. The usage text prints both, which helps a maintainer who knows which input form changed but not which directories depend on it.

A second list of names can drift away from the calls that use them. If somebody adds a `write_seed` call for a new target and forgets the table, that target could never be named on the command line. I therefore make `write_seed` throw `std::logic_error` for a target without an entry, before it looks at the selection. An ordinary full run reaches that check, and the handler in `main` reports the message and returns 4.

Validation of the names happens in `main` before the `try` block does any work. All arguments are checked in that loop, so a wrong third name does not leave the first two corpora half regenerated. The message names the rejected argument, the usage text follows, and the status is 3, the status that a wrong argument count already gives. Status 4 keeps its meaning of a failure while making seeds.

Take `fuzz_seeds corpus load_mst` as an example. At present `argc` is 3, the condition `argc != 2` holds, and the program prints its usage line and returns 3. With the new behaviour the name is found in the table, the level, parts, catalog and glTF groups are skipped, and the MilkShape group runs. Its calls for `load_ms3d` and `import_splice` return early, while the seed `figure` is written to `corpus/load_mst`.

Take `fuzz_seeds corpus` as the opposite case. `argc` is 2 under both versions, the selection stays empty, and each condition in `main` is true. The groups run in the same sequence as now, with the same arguments, and `write_seed` sends the same bytes to the same paths. Calling the program without arguments still returns 3, although the usage text it prints is longer than the present single line.

A few edge cases follow from the lookup. Naming a target twice does no harm, because the selection is only searched for membership. An empty argument matches no entry and is refused. Two directories by mistake, such as `fuzz_seeds a b`, still end with status 3, now with a message that `b` is no target. The comparison is exact, so `Load_Level` is refused too, which suits names that are also directory names.

I leave the loading of the demo levels unconditional. A run for `read_catalog` alone does not need them, but several other groups share these objects, and making each load depend on the selection would complicate `main` for a small gain. The consequence is that the demo files must be readable whatever is selected, exactly as they must be today. The comment on `corpus` also needs a new wording, because a `write_seed` call no longer always creates a directory.

A check of this change should run the tool into an empty directory with one name and confirm that one subdirectory appears. It should then place a marker file under the name of a real seed in another target's directory, run again, and find the marker unchanged. A misspelt name after a valid one should give status 3 and leave the directory empty. Finally, a run without names should produce the eight target directories of the table.

@@ -2,12 +2,18 @@
 // CORPUS_DIR/<target>/ from the synthetic test levels of every generation,
 // the demo levels, and MilkShape files exported from the demo figure. Run it
 // when a target's input form changes; the corpora are kept in the repository.
+// `fuzz_seeds CORPUS_DIR TARGET...` writes the seeds of the named targets only
+// and leaves the files of the others as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,64 @@
 namespace fs = std::filesystem;
 using Blob = std::vector<std::uint8_t>;
 
-// Set once by main from the command line before any seed is written; every write_seed call places
-// its target directory under it.
+// Set once by main from the command line before any seed is written; every seed file goes into its
+// target's directory under it.
 fs::path corpus;
 
-// Creates corpus/target on demand and truncates any file of the same name, so a rerun overwrites
-// seeds instead of adding to them. A failed open or write throws, which main turns into exit
-// status 4.
+// The targets that get seeds, each with what its input is made of, as the usage text lists them.
+// A target's name is also the name of its directory under the corpus.
+struct seed_target {
+    const char* name;
+    const char* input;
+};
+constexpr seed_target seed_targets[] = {
+    {"load_level", "an extension byte, then a level file"},
+    {"decode_meshes", "level parts"},
+    {"keyframes", "level parts"},
+    {"load_ms3d", "an interpolation byte, then a .ms3d file"},
+    {"import_splice", "three selector bytes, the level parts with their length, then a model file"},
+    {"load_mst", "a .mst file"},
+    {"read_catalog", "a generation byte, then an XML catalog"},
+    {"gltf_import", "a .glb or .gltf file"},
+};
+
+// The targets named on the command line, filled by main together with `corpus`. Empty stands for
+// all of them.
+std::vector<std::string> selected_targets;
+
+bool is_seed_target(const std::string& name)
+{
+    return std::any_of(std::begin(seed_targets), std::end(seed_targets),
+                       [&](const seed_target& target) { return name == target.name; });
+}
+
+bool is_selected(const std::string& target)
+{
+    return selected_targets.empty() ||
+           std::find(selected_targets.begin(), selected_targets.end(), target) != selected_targets.end();
+}
+
+// For work that several targets share: it is needed as soon as one of them is selected.
+bool any_selected(std::initializer_list<const char*> targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](const char* target) { return is_selected(target); });
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\n");
+    std::fprintf(stderr, "Without a TARGET the seeds of all targets are written. The targets and their input:\n");
+    for (const seed_target& target : seed_targets) std::fprintf(stderr, "  %-14s %s\n", target.name, target.input);
+}
+
+// Does nothing for a target that is not selected. Otherwise creates corpus/target on demand and
+// truncates any file of the same name, so a rerun overwrites seeds instead of adding to them. A
+// failed open or write throws, and so does a target missing from seed_targets, which the command
+// line could not name; main turns both into exit status 4.
 void write_seed(const std::string& target, const std::string& name, const Blob& bytes)
 {
+    if (!is_seed_target(target)) throw std::logic_error("no entry in seed_targets for " + target);
+    if (!is_selected(target)) return;
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -233,11 +288,13 @@
     // The ascii flag is 1 here because the model part of the input is the .mst text.
     write_seed("import_splice", "tiny_synthetic_tr4_ascii", splice_input(0, 0, true, synthetic_tr4, tiny_text));
 
-    const std::string mst = (work / "figure.mst").string();
-    // Same request as the subversion 2 export above; only the path's extension differs.
-    export_demo(demo_tr4, mst, 1, 2);
-    const Blob text = read_all(mst);
-    write_seed("load_mst", "figure", text);
+    // No other target uses this export.
+    if (is_selected("load_mst")) {
+        const std::string mst = (work / "figure.mst").string();
+        // Same request as the subversion 2 export above; only the path's extension differs.
+        export_demo(demo_tr4, mst, 1, 2);
+        write_seed("load_mst", "figure", read_all(mst));
+    }
     fs::remove_all(work);
 }
 
@@ -309,18 +366,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 3;
     }
     corpus = argv[1];
+    // All names are checked before any seed is written, so a misspelt one leaves the corpora alone.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (!is_seed_target(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", target.c_str());
+            print_usage();
+            return 3;
+        }
+        selected_targets.push_back(target);
+    }
     try {
         // KELANIM_DEMO_DIR comes from the build. demo.tr4's raw bytes are kept because the
         // load_level seed needs them unparsed as well as loaded.
         const Blob demo_tr4_bytes = read_all(fs::path(KELANIM_DEMO_DIR) / "demo.tr4");
         const Ttrlevel demo_tr4 = load(demo_tr4_bytes, "demo.tr4");
         const Ttrlevel demo_tr2 = load(read_all(fs::path(KELANIM_DEMO_DIR) / "demo.tr2"), "demo.tr2");
-        level_seeds(demo_tr4_bytes);
+        if (is_selected("load_level")) level_seeds(demo_tr4_bytes);
 
         std::vector<Ttrlevel> synthetic;
         // Codes 1 to 6 are loaded without texture pages, as in level_seeds. The .tub and .trg
@@ -333,13 +400,13 @@
         std::vector<std::pair<std::string, const Ttrlevel*>> levels = {{"demo_tr4", &demo_tr4}, {"demo_tr2", &demo_tr2}};
         for (std::size_t i = 0; i < synthetic.size(); ++i)
             levels.emplace_back("synthetic_code" + std::to_string(i + 1), &synthetic[i]);
-        level_parts_seeds(levels);
+        if (any_selected({"decode_meshes", "keyframes"})) level_parts_seeds(levels);
 
         // synthetic[5] is the level of code 6, the synthetic TR4 level, because index i holds code
         // i + 1.
-        milkshape_seeds(demo_tr4, synthetic[5]);
-        catalog_seeds();
-        gltf_seeds(demo_tr4);
+        if (any_selected({"load_ms3d", "import_splice", "load_mst"})) milkshape_seeds(demo_tr4, synthetic[5]);
+        if (is_selected("read_catalog")) catalog_seeds();
+        if (is_selected("gltf_import")) gltf_seeds(demo_tr4);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 4;
